The image loader tests say almost nothing about the original bytes that a photo is delivered with. The shared asking helper throws those bytes away, and the one test that looks at them only checks that they are not empty. A photo delivered with truncated or altered bytes would pass. Please have the tests confirm that a photo arrives at full size with exactly the bytes the server sent, also after redirects and for two askers of the same photo. Failed photos should come with no bytes, and so should pictures that are not asked for as photos.

A delivery from `ImageLoader` has two parts, the pixmap and a byte array. The loader's contract is that a photo comes with its original bytes, that any failure gives an empty array together with a null pixmap, and that a picture asked for through `loadImage` gives an empty array as well. The tests cover the pixmap half well, but they barely touch the other half.

The cause lies in the helper. `Asker::ask` passes a lambda whose second parameter is an unnamed `const QByteArray &`, and `Delivery` records only the URL and the image. A test that goes through `Asker` therefore cannot say anything about the bytes, and `Asker` can only call `loadImage`, so it cannot ask for a photo at all. `thumbnailsDecodeBeforePhotos` has to call `loadPhoto` directly with a lambda of its own.

That lambda checks `!image.isNull() && !data.isEmpty()`. The route for `/big.png` serves a 900 by 450 PNG. If the loader delivered the correct pixmap together with only the first byte of that PNG, the condition would still be true and the test would pass. The same holds for a re-encoded copy of the picture. Bytes described as original deserve an equality check, because whoever receives them probably saves or passes them on as they are.

I start with the helper. `Delivery` gets a `data` member, and the lambda moves into a member function, `noting`, that records all three values. `ask` keeps its signature and defaults, so the existing calls stay as they are, and a new `askPhoto` does the same for `loadPhoto`. I prefer this to a boolean parameter on `ask`, because a photo has no `fit`, and a call that names a fit which is then ignored would mislead the reader. I also prefer it to more hand-written lambdas in each test, since the order of deliveries and the ownership of requests are already handled in `Asker`.

With the bytes recorded, `deliveries` can check the negative side at the cost of one line: whatever the outcome of a row, an ordinary picture comes with empty `data`. For `/ok.png` the present lines check the URL and the pixmap, so a loader that handed the PNG bytes to an ordinary asker would go unnoticed. With the new line that row fails in such a case. This matters because holding the encoded bytes of ordinary pictures would be a silent waste of memory.

The photo side gets a data-driven test, `photosComeWithTheirBytes`. Each row names a path, the bytes expected and the number of requests. For `/photo.png` the expected value is the whole 900 by 450 PNG, and the pixmap must equal what `decodeGuardedImage` makes of those bytes without a fit. A photo wrongly scaled into the thumbnail box would therefore fail too. For `/text.png` the server answers successfully with a body that is not a picture, so bytes do arrive, yet the delivery must be a null pixmap with an empty array. That is the most interesting failure, because a loader could easily pass the undecodable body on. The row for `/missing.png` covers a failure of the request itself.

The redirect row starts at `/rel/a/start` and expects three requests. The picture it ends at is the same default dark cyan PNG as `/ok.png`, so the expected bytes are known. It pins down that the bytes belong to the last answer and not to an earlier hop. An empty `bytes` value stands for failure in every row, which lets one column decide both the expected array and whether the pixmap is null.

Each row asks twice for the same photo before the event loop runs again. Requests for a picture under way share its transfer, so the request count stays at the value for a single asker, while both deliveries must carry the bytes. A loader that moved the array into the first delivery and left the second one empty would be caught here. After both deliveries have arrived I call `settle` and compare the size again, so that a surplus delivery shows up as well.

In `thumbnailsDecodeBeforePhotos` I keep the served PNG in a local, `big`, and compare `data` with it. The comparison is strictly stronger than the present check: `big` is not empty, so an empty array still fails. The null check of the image stays as its own `QVERIFY`. The order of decoding, which is the subject of that test, is not affected.

The checks must hold with the loader as it stands, and they expect only what its contract promises. I leave out any claim about a photo and an ordinary full-size picture of the same URL sharing or not sharing a transfer, since that is a separate question from the bytes. Comparing through `toImage()` keeps the pixmap check independent of how pixmaps are stored, and both sides go through the same conversion.

@@ -24,6 +24,7 @@
 {
     QUrl url;
     QPixmap image;
+    QByteArray data; // a photo's original bytes, else empty
 };
 
 // Asks loader for pictures and keeps the requests; deliveries are noted in order.
@@ -33,10 +34,18 @@
     void ask(const QUrl &url, QSize fit = QSize(),
              QNetworkRequest::Priority priority = QNetworkRequest::NormalPriority)
     {
-        requests.push_back(loader.loadImage(url, fit, priority,
-                                            [this, url](const QPixmap &image, const QByteArray &) {
-                                                got.append({url, image});
-                                            }));
+        requests.push_back(loader.loadImage(url, fit, priority, noting(url)));
+    }
+    void askPhoto(const QUrl &url,
+                  QNetworkRequest::Priority priority = QNetworkRequest::NormalPriority)
+    {
+        requests.push_back(loader.loadPhoto(url, priority, noting(url)));
+    }
+    ImageLoader::Delivery noting(const QUrl &url)
+    {
+        return [this, url](const QPixmap &image, const QByteArray &data) {
+            got.append({url, image, data});
+        };
     }
     ImageLoader &loader;
     std::vector<ImageRequest> requests;
@@ -66,6 +75,8 @@
     void coalesced();
     void abandonedTransfersStop();
     void droppedRequestsStopTheTransfer();
+    void photosComeWithTheirBytes_data();
+    void photosComeWithTheirBytes();
     void thumbnailsDecodeBeforePhotos();
     void picturesLeaveConnectionsForPages();
     void queuedPicturesKeepTheirTime();
@@ -184,6 +195,7 @@
     const QList<Delivery> got = load(loader, url);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.first().url, url);
+    QVERIFY(got.first().data.isEmpty()); // only photos come with their bytes
     QCOMPARE(!got.first().image.isNull(), picture);
     if (picture)
         QCOMPARE(got.first().image.size(), QSize(150, 150));
@@ -332,9 +344,48 @@
     QCOMPARE(requestsBesideMarkers(), 1);
 }
 
+void ImageLoaderTest::photosComeWithTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the photo fails
+    QTest::addColumn<int>("requests");
+    QTest::newRow("larger than a thumbnail")
+        << QByteArray("/photo.png") << pngOf(Qt::darkRed, QSize(900, 450)) << 1;
+    QTest::newRow("redirected") << QByteArray("/rel/a/start") << pngOf(Qt::darkCyan) << 3;
+    QTest::newRow("404") << QByteArray("/missing.png") << QByteArray() << 1;
+    QTest::newRow("not a picture") << QByteArray("/text.png") << QByteArray() << 1;
+}
+
+void ImageLoaderTest::photosComeWithTheirBytes()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, requests);
+    server->setRoute("/photo.png",
+                     HttpsServer::Route::picture(pngOf(Qt::darkRed, QSize(900, 450))));
+    ImageLoader loader(manager);
+    const QUrl url(QString::fromLatin1(server->baseUrl() + path));
+    // Two askers share the one transfer; each gets the bytes.
+    Asker asker(loader);
+    asker.askPhoto(url);
+    asker.askPhoto(url);
+    QVERIFY(waitUntil([&] { return asker.got.size() == 2; }));
+    settle(loader);
+    QCOMPARE(asker.got.size(), 2);
+    QCOMPARE(requestsBesideMarkers(), requests);
+    for (const Delivery &delivery : qAsConst(asker.got)) {
+        QCOMPARE(delivery.url, url);
+        QCOMPARE(delivery.data, bytes);
+        QCOMPARE(delivery.image.isNull(), bytes.isEmpty());
+        if (!bytes.isEmpty())
+            QCOMPARE(delivery.image.toImage(), decodeGuardedImage(bytes).toImage());
+    }
+}
+
 void ImageLoaderTest::thumbnailsDecodeBeforePhotos()
 {
-    server->setRoute("/big.png", HttpsServer::Route::picture(pngOf(Qt::darkRed, QSize(900, 450))));
+    const QByteArray big = pngOf(Qt::darkRed, QSize(900, 450));
+    server->setRoute("/big.png", HttpsServer::Route::picture(big));
     ImageLoader loader(manager);
     QThreadPool *pool = loader.decodingPool();
     pool->setMaxThreadCount(1);
@@ -346,7 +397,8 @@
     ImageRequest photo = loader.loadPhoto(QUrl(QString::fromLatin1(server->baseUrl() + "/big.png")),
                                           QNetworkRequest::HighPriority,
                                           [&](const QPixmap &image, const QByteArray &data) {
-                                              QVERIFY(!image.isNull() && !data.isEmpty());
+                                              QVERIFY(!image.isNull());
+                                              QCOMPARE(data, big);
                                               order << "photo";
                                           });
     QTRY_COMPARE(loader.transfersUnderWay(), 0);
